A long report can only be read by scrolling: its window offers Reload and the path, but no way to look for a word or number. Let the user type text there and press Enter to reach each next occurrence, ignoring case and restarting from the top after the last, with a status bar message when the text is absent.

The `ReportView` constructor builds a bar with the Reload button and the `where_` label, and puts the read-only `view_` below it. The only command connected there is Reload. To find a particular plane number or heading, the user has to scroll through fixed-width text with wrapping turned off, which is slow once a report lists hundreds of rows. A `QLineEdit` at the end of the bar fits the layout that already exists, and Enter is enough to drive it. I leave out a keyboard shortcut for reaching the field, because the frame has its own accelerators and I would have to check for clashes first.

`QPlainTextEdit::find` looks like the obvious call, but wrapping with it means moving the view's cursor to the start before the second search. If that search fails too, the user has lost their place. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone, so I can search from the current cursor, then from the top, and call `setTextCursor` only when something matched. That call also scrolls the match into sight. The search ignores case by default, which suits a report that mixes capitals and small letters.

Take a report holding alpha, beta and Alpha on three lines, with alpha typed in the field. Today there is nowhere to type it. With the field, the first Enter selects the text at position 0, the second selects the one at position 11, and the third finds nothing further and returns to position 0. Typing gamma leaves the selection and scroll position as they are, and the status bar says "gamma" is not in the report.

An empty field has to return early, since an empty search gives a null cursor and would produce a pointless message. Without a frame the failure stays silent, as it does for Reload. A test should pin down the order of matches, the wrap, and the unchanged cursor after a failed search; the object name `report-find` lets it reach the field.

@@ -8,11 +8,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/report_text.h"
@@ -41,6 +44,24 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
   layout->addWidget(view_);
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QStringLiteral("report-find"));
+  find_box->setPlaceholderText(QStringLiteral("Find in the report"));
+  find_box->setToolTip(QStringLiteral("Enter goes to the next occurrence"));
+  bar->addWidget(find_box);
+  // The search goes on from the cursor, then once more from the top. The view only moves when
+  // the text is found.
+  connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+    const QString wanted = find_box->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor found = view_->document()->find(wanted, view_->textCursor());
+    if (found.isNull()) found = view_->document()->find(wanted);
+    if (!found.isNull()) {
+      view_->setTextCursor(found);
+    } else if (vozo_qt::Frame* frame = vozo_qt::env().frame) {
+      frame->show_status(QStringLiteral("\"%1\" is not in the report").arg(wanted));
+    }
+  });
   // The outcome goes to the status bar: success with the path, else the error. With no frame,
   // nothing is said.
   connect(reload_button, &QPushButton::clicked, this, [this] {
